When the allocation of an XXH3 state fails once, the damage outlasts the shortage. A thread that hashes with its own state then gets 0 for every later request, and a `RequestHashSteps` object hashes large bodies in one go for the rest of its life, whatever the budget. Hashing should recover as soon as memory is available again: later hashes on that thread should have their proper values, and stepped hashing should respect its budget again. A hash whose own allocation fails may still be 0. Hash values must otherwise stay exactly as they are, because saved sessions carry them.

Three places obtain a state of their own, and each asks for it exactly once. `hash_request` and `hash_request_without_body_bytes` each initialise a `thread_local` `StatePtr` with `XXH3_createState()`, and the constructor of `RequestHashSteps` does the same for `state_`. An initialiser of a `thread_local` runs only the first time the thread reaches it. If that one call returns a null pointer, the pointer stays null until the thread ends, and every later call takes the `return 0` branch.

The consequence is worse than one missing hash. Suppose a thread other than the owner of `request_hash_state` hashes 200 requests and the allocation fails on the first. Today all 200 results are 0, even if memory is free again by the second request. Two different requests then compare as equal, which defeats a hash whose purpose is to tell whether a request is modified. With a fresh attempt on each call that finds no state, the first result is 0 and the other 199 are the proper values, provided that the second attempt succeeds.

The stepped hash has a milder form of the same problem. Without `state_`, `start` returns before it feeds anything, and `advance` calls `hash_request` and sets `done_`. Take a body of 10 bytes and a budget of 4. If the constructor got no state, the first `advance` today hashes the whole request and returns true, and so does every later run of that object. The class exists for bodies too large to hash within one frame, so this is the cost it is meant to avoid. If `start` can obtain the state, the same body goes in pieces of 4, 4 and 2, and the third call returns true.

For the thread-local states I put the acquisition into one helper, `own_state`, which begins with an empty pointer and creates the state whenever the pointer is empty. Repeating that check in both functions would also work, but it would keep two copies of the same rule. Sharing one state between the two functions is safe: the state belongs to one thread, neither function calls the other, and each resets the state before it feeds anything. It also means that a thread which uses both needs only one allocation. In the normal case the extra cost is a single pointer test per hash.

In `RequestHashSteps` the natural place for the new attempt is `start`, because a run begins there. I also want `advance` to call `start` when there is still no state. That is correct because nothing has been fed without a state, so no progress can be lost, and `start` feeds the head of the request as it is now. If the attempt fails again, the existing fallback to `hash_request` stays, so `advance` still finishes and a caller that loops until it returns true cannot hang on a missing state.

I considered looping inside the helper until the allocation succeeds, but that could block a frame indefinitely under real memory pressure. I also leave the meaning of 0 alone: the signatures offer no other way to report failure. One effect remains. A request whose baseline was recorded as 0 during the shortage will differ from its proper hash later and will probably show as modified. I prefer that to edits going unnoticed because both sides are 0.

The values themselves must not move, since the saved session carries them across restarts. The order of fields, the reset before feeding and the digest are all untouched; only the origin of the state pointer differs. The comment at the top of the file says that 0 also stands for a failed allocation, which remains true, but it should add that a later hash tries again.

A test cannot easily make `XXH3_createState` fail, so the recovery itself has to be checked by reading. What a test can pin down is the sharing: on one thread without the shared state, alternate `hash_request` and `hash_request_without_body_bytes` on two requests, and check that each result equals the one obtained on a fresh thread. The stepped hash should also still equal `hash_request` for several budgets.

@@ -3,7 +3,8 @@
  * bytes, then the tail. The stream can be fed in one pass or in budgeted steps, and both give the
  * same value because they use the same feeding functions in the same order. The one-pass hash uses
  * the shared state on the thread that created it and a thread-local state elsewhere, so no two
- * threads feed the same state. A result of 0 also stands for a state that could not be allocated.
+ * threads feed the same state. A result of 0 also stands for a state that could not be allocated;
+ * a later hash tries the allocation again.
  */
 #include "app/model/hash.h"
 
@@ -155,17 +156,26 @@
     f.text(r.body.binary_path);
 }
 
+// The calling thread's own state, or nullptr when it cannot be allocated. Whoever takes it resets
+// it before feeding, so the hashes of one thread can share it one after the other.
+XXH3_state_t* own_state() {
+    using StatePtr = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
+    // Kept for the thread's life: an import hashes every request it builds.
+    thread_local StatePtr own(nullptr, XXH3_freeState);
+    // Tried on every call that finds none, so that one failed allocation does not leave the thread
+    // without hashes for good.
+    if (!own) own.reset(XXH3_createState());
+    return own.get();
+}
+
 }  // namespace
 
 u128 hash_request(const Request& r) {
-    using StatePtr = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
     XXH3_state_t* s = request_hash_state;
     // An XXH3 state must not be used by two threads at once, so every thread but the owner takes
     // its own.
     if (!s || std::this_thread::get_id() != g_state_thread) {
-        // Made once per thread: an import hashes every request it builds.
-        thread_local StatePtr own(XXH3_createState(), XXH3_freeState);
-        s = own.get();
+        s = own_state();
         if (!s) return 0;
     }
     XXH3_128bits_reset(s);
@@ -193,7 +203,9 @@
     value_ = 0;
     at_ = 0;
     size_ = r.body.text.size();
-    // Without a state nothing is fed here, and advance hashes the whole request in one go.
+    // An allocation that failed before is tried again, so that later runs go in steps.
+    if (!state_) state_.reset(XXH3_createState());
+    // Without a state nothing is fed here, and advance makes one more attempt.
     if (!state_) return;
     XXH3_128bits_reset(state_.get());
     Feed f(state_.get());
@@ -202,8 +214,10 @@
 
 bool RequestHashSteps::advance(const Request& r, std::size_t budget) {
     if (done_) return true;
-    // A body that changed its length since the start is hashed from its beginning again.
-    if (r.body.text.size() != size_) start(r);
+    // A body that changed its length since the start is hashed from its beginning again. Without a
+    // state nothing has been fed, so starting again loses nothing and may obtain one.
+    if (!state_ || r.body.text.size() != size_) start(r);
+    // Still none: the whole request is hashed in one go, so that the caller's loop ends.
     if (!state_) {
         value_ = hash_request(r);
         done_ = true;
@@ -226,14 +240,13 @@
 // Requests that differ only in body text of equal length get the same value. Skipping the bytes
 // keeps the cost independent of the body's size.
 u128 hash_request_without_body_bytes(const Request& r) {
-    using StatePtr = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
-    thread_local StatePtr own(XXH3_createState(), XXH3_freeState);
-    if (!own) return 0;
-    XXH3_128bits_reset(own.get());
-    Feed f(own.get());
+    XXH3_state_t* s = own_state();
+    if (!s) return 0;
+    XXH3_128bits_reset(s);
+    Feed f(s);
     feed_request_head(f, r);
     feed_request_tail(f, r);
-    return digest_of(own.get());
+    return digest_of(s);
 }
 
 u128 hash_text(std::string_view text) {
